When a parser callback in XMLHelper throws, for example because memory runs out while a text or an element name is stored, the exception leaves through libxml2's own C frames. That is not safe, and startParse never reaches the code that frees the parser. An element can also be left in the dictionary with an empty text that the document does not contain.

Such an exception should end the parse, let the parser be released, and then reach the caller of startParse unchanged. Elements completed before it should stay in the dictionary. Documents that parse without an exception must give the same dictionary as today.

The callbacks in Events do work that can throw. characters appends to contentString_, and endElement builds a std::string with qualifiedName and then writes to dictionary_. Each of these can allocate, so each can raise std::bad_alloc, and append can also raise std::length_error. None of them has a try block, so whatever they throw goes straight to their caller, which is libxml2.

libxml2 is C code. If it is built without unwind tables, the exception most likely ends in std::terminate. If it is built with them, the exception unwinds through xmlParseChunk while the parser is halfway through its own bookkeeping, and it leaves startParse from inside the loop. The calls to xmlFreeDoc and xmlFreeParserCtxt come after that loop, so they are skipped and the parser context leaks. Neither result is acceptable for a helper whose caller may want to handle the exception and continue.

The statement self.dictionary_[name] = self.contentString_ has a second problem. operator[] first inserts the name with an empty string, and only then is the text copied in. If the copy throws, the name stays in the dictionary with an empty value. A caller that survives the exception cannot tell that value from an element that really is empty, because an empty text is stored in the same way.

A unique_ptr for the parser context alone would not be enough. It would stop the leak when the exception can be unwound, but the exception would still cross the C frames, and that is the actual fault. A try block around xmlParseChunk has the same weakness, since it catches only after the crossing. The exception has to be caught inside the callback, remembered, and thrown again once libxml2 has returned.

Remembering it needs somewhere to keep it. The callbacks currently receive the XMLHelper itself as user data, and a new member there would mean changing the class declaration for something that matters only during one parse. Events is a better home, because it is a private nested struct that is defined here. I give it a reference to the helper, the parser pointer and a std::exception_ptr, and startParse creates one Events object per call and passes its address as user data. The static function helper then has no use, because the context no longer points to an XMLHelper.

The three callbacks share one small function template, guard, which takes the context and the callback's work as a lambda. It returns at once if a failure is already stored, so a late callback cannot change the helper after the exception. Otherwise it runs the work, and on any exception it stores std::current_exception() and calls xmlStopParser. The work in startElement does not throw, but it goes through guard too, so that the rule about late callbacks is the same for all three. guard is noexcept, which states the contract towards the C caller. The parser pointer is set right after the context is created and before the first xmlParseChunk call, so it is valid whenever parsing invokes a callback.

In startParse the loop already breaks when xmlParseChunk returns a nonzero value. I do not want to depend on which value a stopped parser returns, so the loop condition also tests the stored failure. After the loop the existing cleanup runs as before: the document that entity declarations may leave behind is freed, then the context, then contentString_ is cleared. Only after that does std::rethrow_exception pass the original exception on. If the context cannot be created, startParse still returns silently, as it does now.

For the dictionary I use insert_or_assign with the text moved in. The only allocation left in that step is the map node, and if it fails nothing has been inserted. If the name already exists, its old text is replaced by a move, which does not throw. The clear() that follows puts the moved-from contentString_ back into a known state.

Take "<xml>\n<a>1</a>\n<b>2</b>\n</xml>", which a test already parses. Under the present lines a gives "1", b gives "2", and xml is left out because its text is exactly "\n". The new lines make the same comparisons on the same strings, so the dictionary is identical. Now let b hold 100 characters, and let the allocation that copies this text into the dictionary fail. Today b is left with "" and std::bad_alloc heads into libxml2. With the new lines that copy does not happen at all. If the map node for b cannot be allocated instead, the dictionary holds only a with "1", the parser is freed, and the caller receives std::bad_alloc.

A test should replace the global operator new with one that fails at the nth allocation, and run one document for rising n. By default libxml2 allocates with malloc, so only the helper's side is affected. Each run should either give the full dictionary or throw std::bad_alloc, and no name should carry a text that the document lacks. A second parse with the same reader should then succeed. The payment request handler passes a response body to startParse, and whether it or its callers handle an exception from there still has to be checked.

@@ -6,11 +6,33 @@
 
 #include <algorithm>
 #include <climits>
+#include <exception>
 #include <mutex>
+#include <utility>
 
-// The parser's callbacks, with the helper as their user data.
+// The state of one parse and the parser's callbacks, with that state as their
+// user data. The parser is C code that no exception may cross: a callback that
+// throws stops the parser, and startParse throws the exception again once the
+// parser is freed.
 struct XMLHelper::Events {
-    static XMLHelper& helper(void* context) { return *static_cast<XMLHelper*>(context); }
+    XMLHelper& helper;
+    xmlParserCtxtPtr parser = nullptr;
+    std::exception_ptr failure;
+
+    explicit Events(XMLHelper& owner) : helper(owner) {}
+
+    // Do a callback's work on the helper, unless an earlier callback has failed.
+    template <typename Work>
+    static void guard(void* context, Work work) noexcept {
+        Events& parse = *static_cast<Events*>(context);
+        if (parse.failure) return;
+        try {
+            work(parse.helper);
+        } catch (...) {
+            parse.failure = std::current_exception();
+            xmlStopParser(parse.parser);
+        }
+    }
 
     static std::string qualifiedName(const xmlChar* localname, const xmlChar* prefix) {
         std::string name;
@@ -26,24 +48,31 @@
 
     static void startElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*, int,
                              const xmlChar**, int, int, const xmlChar**) {
-        helper(context).contentString_.clear();
-        helper(context).afterChild_ = false;
+        guard(context, [](XMLHelper& self) {
+            self.contentString_.clear();
+            self.afterChild_ = false;
+        });
     }
 
     static void endElement(void* context, const xmlChar* localname, const xmlChar* prefix, const xmlChar*) {
-        XMLHelper& self = helper(context);
-        std::string name = qualifiedName(localname, prefix);
-        // The white space that indents the closing tag of an element holding
-        // elements is layout, not the element's value.
-        const bool layout = self.afterChild_ && !self.contentString_.empty() && isWhiteSpace(self.contentString_);
-        if (self.contentString_ != "\n" && !layout && name != "root") self.dictionary_[name] = self.contentString_;
-        self.contentString_.clear();
-        self.afterChild_ = true;
+        guard(context, [localname, prefix](XMLHelper& self) {
+            std::string name = qualifiedName(localname, prefix);
+            // The white space that indents the closing tag of an element holding
+            // elements is layout, not the element's value.
+            const bool layout = self.afterChild_ && !self.contentString_.empty() && isWhiteSpace(self.contentString_);
+            // Name and text go in together: a failure leaves no name without its text.
+            if (self.contentString_ != "\n" && !layout && name != "root")
+                self.dictionary_.insert_or_assign(std::move(name), std::move(self.contentString_));
+            self.contentString_.clear();
+            self.afterChild_ = true;
+        });
     }
 
     static void characters(void* context, const xmlChar* text, int length) {
-        if (length > 0) helper(context).contentString_.append(reinterpret_cast<const char*>(text),
-                                                              static_cast<std::size_t>(length));
+        if (length <= 0) return;
+        guard(context, [text, length](XMLHelper& self) {
+            self.contentString_.append(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
+        });
     }
 };
 
@@ -70,9 +99,11 @@
 
     // The first bytes go with the creation so that the encoding is detected.
     const std::size_t head = std::min<std::size_t>(data.size(), 4);
+    Events parse(*this);
     xmlParserCtxtPtr parser =
-        xmlCreatePushParserCtxt(&events, this, data.data(), static_cast<int>(head), nullptr);
+        xmlCreatePushParserCtxt(&events, &parse, data.data(), static_cast<int>(head), nullptr);
     if (!parser) return;
+    parse.parser = parser;
     xmlCtxtUseOptions(parser, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
 
     std::string_view rest = data.substr(head);
@@ -82,10 +113,11 @@
         if (xmlParseChunk(parser, rest.data(), static_cast<int>(size), last ? 1 : 0) != 0) break;
         rest.remove_prefix(size);
         if (last) break;
-    } while (true);
+    } while (!parse.failure);
 
     // A DTD's entity declarations leave a document of the parser's own behind.
     if (parser->myDoc) xmlFreeDoc(parser->myDoc);
     xmlFreeParserCtxt(parser);
     contentString_.clear();
+    if (parse.failure) std::rethrow_exception(parse.failure);
 }
